A caption drawn with plain GDI text does not stay inside its box. A word wider than the box is never broken, so its ends are cut off, and MeasureLeft returns a negative left edge for it. A caption taller than its box also shows above the box, though it is cut off at the bottom.

In the plain GDI case, such a word should continue on the next line, with at least one character per line, and both measuring and drawing should reflect this. Drawing should be cut at the box on every side. Captions whose words fit must keep their present line breaks.

CaptionText promises in its class comment that GDI+ text and plain GDI text lay out alike. The GDI branch breaks that promise as soon as a word is wider than the width it has to wrap in. Both MeasureLeft and Draw hand the caption to DrawTextW with kWrapCentred, which is DT_WORDBREAK | DT_CENTER. DT_WORDBREAK moves whole words to the next line, but it does not split a word that is too wide for a line of its own.

The effect on measuring is easy to see. With DT_CALCRECT, DrawTextW widens the rectangle to the widest unbreakable word, so r.right - r.left can exceed W, and (W - (r.right - r.left)) / 2.0 goes below zero. The face painter passes this value on as the left edge of the caption's box, so the wrong value probably shifts the placement of the picture and the caption as well. In Draw the word is centred in a rectangle narrower than itself, and DrawTextW clips it to that rectangle, so both ends of the word are lost.

Take a fixed-pitch font with characters 8 pixels wide and lines 16 pixels high, and the caption "Wiederherstellung" on a face 100 wide. The word has 17 characters, so it is 136 pixels wide, and MeasureLeft returns (100 - 136) / 2.0, which is -18. With character breaks, 12 characters take 96 pixels and fit, while 13 would take 104 and do not. The lines become "Wiederherste" and "llung", the measured width is 96, and the left edge is 2.

The same caption in a box 100 wide and 40 high currently measures one line of 16, so it starts 12 below captionY. With two lines the height is 32 and the offset is 4. Draw therefore has to take its height from the broken text, or the block ends up too low.

The simplest candidate is DT_EDITCONTROL, which makes DrawTextW break long words itself. I don't want it, because it also hides a partly visible last line, and that would change captions that wrap correctly today. Replacing DrawTextW with my own line layout and TextOutW is the other extreme. I would then have to reproduce its treatment of & and its rules for breaking between ideographs, and any difference would show up in captions that have no problem now.

So I keep DrawTextW as the layout engine and only give it a text in which the too-wide words already contain line breaks. WrapGdiText first measures the caption as it stands. If the result is no wider than the width, it returns the original text with that size, so a caption that fits goes to DrawTextW with the same characters and the same flags as before. Only a caption that is too wide is taken apart into words.

Words are separated by spaces, carriage returns and line feeds, which are copied through unchanged. For each word AppendWord asks WrappedSize whether it fits, and WrappedSize uses the same wrapping flags as the drawing call. This matters for text that DrawTextW can break without a space, such as a run of ideographs: its wrapped width stays within the limit, so it gets no extra breaks. Measuring with DT_SINGLELINE would wrongly treat such a run as one long word.

When a word doesn't fit, AppendWord looks for the longest beginning that does, writes it with a line feed after it, and continues with the rest. The last piece gets no line feed, so following words can still share its line. A too-wide word that comes after a short one normally starts on a fresh line, because its first piece fills nearly the whole width and DT_WORDBREAK moves it down.

A break must not separate things that belong together. DrawTextW reads & as a prefix of the next character, so a line feed between them would underline nothing, and "&&" would stop meaning a literal ampersand. NextChar therefore advances over & together with the character after it, and it also keeps the two halves of a surrogate pair together. I test the surrogate ranges with plain masks, so the code does not depend on macros that may be tied to a particular Windows target version.

Narrow widths need care. If even one character is wider than the box, AppendWord still puts one character on each line, so the loop always makes progress, and it stops when a single character is all that is left. In that case the measured width can still exceed W and the left edge can still be negative. With a width of zero or less there is nothing sensible to break against, and the caption is left whole.

Breaking words makes captions taller, and this brings up the second half of the problem. The rectangle passed to the final DrawTextW starts at top, which lies above captionY when the text is higher than the box, and ends at captionY + captionH. The text is thus cut at the bottom but not at the top. Three 16-pixel lines in a box 40 high start 4 pixels above it, and those 4 pixels are drawn outside. Intersecting the clip region with the caption box cuts both ends alike. The offset formula stays the same, so the block is still centred.

The DC is lent by the graphics, so the narrower clip must not survive the call. LentDC currently puts back only the old font. Saving the whole state with SaveDC and restoring it with RestoreDC before ReleaseHDC covers the clip region and the font in one step, and the text colour and background mode that Draw sets also go back. The font is still deselected before gdiFont_ can delete it, which is what the present destructor ensures.

The cost is a few more DrawTextW measuring calls. A caption that fits needs one per MeasureLeft and one before drawing, as today. Only a too-wide word is measured piece by piece, and the number of calls grows with the length of the word. Button captions are short, so I prefer this plain loop to a binary search that would have to respect the & and surrogate boundaries.

A test should force the GDI path with a face that is not an installed scalable font. It should check that a long word gives a non-negative left edge on a face wide enough for single characters, and that a caption with fitting words gives the same left edge as before. Drawing into a bitmap should show pixels of the word on more than one line and none above captionY when the text is too tall. A word with & near the break point is worth including, because a wrong break there would lose the underline.

@@ -4,10 +4,15 @@
  * MeasureLeft and Draw test font_ first, then gdiFont_, so both calls use the same engine. An
  * empty caption makes no font at all. The graphics and the spec are held by reference and must
  * outlive the object.
+ *
+ * DrawTextW wraps only between words. For plain GDI a word wider than the box is therefore given
+ * line breaks of its own before DrawTextW sees it, and the drawing is clipped to the box, so that
+ * the text keeps to its box as GDI+ text does.
  */
 #include "caption_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/graphics.h"
 
@@ -27,13 +32,16 @@
 class LentDC {
 public:
     // GetHDC ties up the graphics until ReleaseHDC, so no GDI+ call may be made on g during this
-    // object's life. dc_ is declared before old_ because the SelectObject here needs it.
-    LentDC(Gdiplus::Graphics& g, HFONT font) : g_(g), dc_(g.GetHDC()), old_(::SelectObject(dc_, font)) {}
+    // object's life. dc_ is declared before saved_ because the SaveDC here needs it.
+    LentDC(Gdiplus::Graphics& g, HFONT font) : g_(g), dc_(g.GetHDC()), saved_(::SaveDC(dc_)) {
+        ::SelectObject(dc_, font);
+    }
     LentDC(const LentDC&) = delete;
     LentDC& operator=(const LentDC&) = delete;
-    // The old font goes back first: a font still selected into a DC cannot be deleted properly.
+    // The saved state goes back first, and the old font with it: a font still selected into a DC
+    // cannot be deleted properly. The clip region and the text colour go back in the same step.
     ~LentDC() {
-        ::SelectObject(dc_, old_);
+        ::RestoreDC(dc_, saved_);
         g_.ReleaseHDC(dc_);
     }
     HDC get() const { return dc_; }
@@ -41,11 +49,73 @@
 private:
     Gdiplus::Graphics& g_;
     HDC dc_;
-    HGDIOBJ old_;
+    int saved_;
 };
 
 // Shared by measuring and drawing, so that both break lines at the same places.
 constexpr UINT kWrapCentred = DT_WORDBREAK | DT_CENTER;
+
+// The size of text when DrawTextW wraps it at width. DT_CALCRECT draws nothing and changes r to
+// that size; a word wider than width makes it wider than width.
+SIZE WrappedSize(HDC dc, std::wstring_view text, int width) {
+    RECT r{0, 0, width, 0};
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, kWrapCentred | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The index after the character that starts at i. An & stays with the character it underlines, and
+// the two halves of a surrogate pair stay together.
+std::size_t NextChar(std::wstring_view word, std::size_t i) {
+    if (word[i] == L'&' && i + 1 < word.size()) ++i;
+    const bool pair =
+        i + 1 < word.size() && (word[i] & 0xFC00) == 0xD800 && (word[i + 1] & 0xFC00) == 0xDC00;
+    return i + (pair ? 2 : 1);
+}
+
+// Appends a non-empty word to out, with line breaks inside it where it is wider than width.
+void AppendWord(HDC dc, std::wstring_view word, int width, std::wstring& out) {
+    // Measured with wrapping, because DrawTextW can break some words by itself, for example between
+    // ideographs; those need no help.
+    while (WrappedSize(dc, word, width).cx > width) {
+        // At least one character goes on a line, even when width is too small for it.
+        std::size_t end = NextChar(word, 0);
+        for (std::size_t next = end; next < word.size();) {
+            next = NextChar(word, next);
+            if (WrappedSize(dc, word.substr(0, next), width).cx > width) break;
+            end = next;
+        }
+        if (end == word.size()) break;
+        out.append(word.substr(0, end));
+        out += L'\n';
+        word.remove_prefix(end);
+    }
+    out.append(word);
+}
+
+// A caption ready for DrawTextW with kWrapCentred, and its size then.
+struct GdiLines {
+    std::wstring text;
+    SIZE size;
+};
+
+// A text whose words all fit in width comes back unchanged.
+GdiLines WrapGdiText(HDC dc, std::wstring_view text, int width) {
+    GdiLines lines{std::wstring(text), WrappedSize(dc, text, width)};
+    if (width <= 0 || lines.size.cx <= width) return lines;
+    lines.text.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = text.find_first_of(L" \r\n", i);
+        if (end == i) {
+            lines.text += text[i++];
+            continue;
+        }
+        if (end == std::wstring_view::npos) end = text.size();
+        AppendWord(dc, text.substr(i, end - i), width, lines.text);
+        i = end;
+    }
+    lines.size = WrappedSize(dc, lines.text, width);
+    return lines;
+}
 
 }  // namespace
 
@@ -111,11 +181,10 @@
     }
     if (!gdiFont_) return W / 2.0;
     LentDC dc(g_, gdiFont_.get());
-    // DT_CALCRECT draws nothing and changes r to the size of the wrapped text; W goes in as the
-    // wrapping width.
-    RECT r{0, 0, W, H};
-    ::DrawTextW(dc.get(), spec_.text.data(), length, &r, kWrapCentred | DT_CALCRECT);
-    return (W - (r.right - r.left)) / 2.0;
+    // Long words are broken, so on a real face only a single character wider than W can make the
+    // result negative.
+    const GdiLines lines = WrapGdiText(dc.get(), spec_.text, W);
+    return (W - lines.size.cx) / 2.0;
 }
 
 void CaptionText::Draw(const FaceLayout& l) {
@@ -134,15 +203,17 @@
     if (!gdiFont_) return;
     LentDC dc(g_, gdiFont_.get());
     // DrawTextW centres vertically only single lines: measure, then offset.
-    RECT measured{0, 0, l.captionW, l.captionH};
-    ::DrawTextW(dc.get(), spec_.text.data(), length, &measured, kWrapCentred | DT_CALCRECT);
+    const GdiLines lines = WrapGdiText(dc.get(), spec_.text, l.captionW);
     // A text 16 high in a box 40 high starts 12 below captionY. A text higher than the box gets a
-    // negative offset and starts above it.
-    const int top = l.captionY + (l.captionH - (measured.bottom - measured.top)) / 2;
+    // negative offset and starts above it, so the clip below takes as much from its top as from its
+    // bottom.
+    const int top = l.captionY + (l.captionH - lines.size.cy) / 2;
     RECT r{l.captionX, top, l.captionX + l.captionW, l.captionY + l.captionH};
     ::SetTextColor(dc.get(), color);
     ::SetBkMode(dc.get(), TRANSPARENT);
-    ::DrawTextW(dc.get(), spec_.text.data(), length, &r, kWrapCentred);
+    // DrawTextW clips to r, which can begin above the box. LentDC puts the old clip region back.
+    ::IntersectClipRect(dc.get(), l.captionX, l.captionY, l.captionX + l.captionW, l.captionY + l.captionH);
+    ::DrawTextW(dc.get(), lines.text.data(), static_cast<int>(lines.text.size()), &r, kWrapCentred);
 }
 
 }  // namespace glow
